When a pause and a wait for motion overlap in one recording, the shared time is taken off the recording's clock twice, so pictures after the resume are placed too early. Time spent in an overlapping pause and wait should count once, whichever began or ended first. Three related faults in resuming need fixing too. Turning motion detection off during a wait should let the recording go on, even without sound. A pause still uncounted when one recording stops must not shift the next. The frame-rate limit should not treat standstill time as room for extra frames.

The recording's clock is the time since the first frame minus pausedTotalMs_, which is how VideoStep computes e. Two things stop that clock: a pause by the user and a wait for motion. Each adds its own length to pausedTotalMs_ when it ends, and neither looks at the other. That works as long as they follow one another, but nothing prevents them from overlapping.

The pause is counted in VideoStep. On a frame that finds neither motionWaiting nor paused set, pauseEnded is exchanged for 0 and Now() minus pauseStartMs is added. The wait is counted in two places, DetectMotion and AppendChunk, and both add now minus waitStartMs_. DetectMotion does not check paused when it ends a wait, so a wait can end while the pause is still on.

Take a wait that begins at clock 10000, a pause at 12000, motion at 15000 and the end of the pause at 20000, with a frame handled right then. The recording stood still for 10000 ms. Today DetectMotion adds 5000 and VideoStep adds 8000, so pausedTotalMs_ becomes 13000. The clock value e is then 3000 ms too small, and pictures after the resume are probably treated as early until the recording has caught up three seconds.

The opposite order is wrong as well. With a pause at 12000, a wait beginning at 14000, the pause ending at 16000 and motion at 20000, the standstill is 8000 ms. The present code adds 6000 for the wait, and then, on the same frame, 8000 for the pause, because pauseEnded had to stay pending while motionWaiting was set. The total is 14000.

What should be counted is the union of the two intervals. The cleanest model might be a single standstill start kept in the worker, but that needs new state in the class. The existing values are enough: waitStartMs_, pauseStartMs, paused and pauseEnded together say where the overlap lies. So I keep the change to two small helpers, local to this source, that work on WorkerFlags and the wait's start.

The first helper decides where a new wait starts to count. If a pause is on, or is over but not yet counted, the wait starts at the pause's start instead of at now. That makes the wait cover the pause from its beginning. It also matters when the user resumes and pauses again during the wait: pauseStartMs then moves to the second pause, and the start of the first one would otherwise be lost.

The second helper ends a wait and returns the milliseconds to add. If a pause is still on, the pause will be counted from its own start later, so the wait contributes just the part before pauseStartMs, and zero when there is none. If no pause is on, the recording resumes now, so the helper returns the whole time since the wait's start and clears pauseEnded, because the ended pause lies within that time.

With the first example, the wait adds 12000 minus 10000, which is 2000, and the pause adds 8000, giving 10000. With the second, waitStartMs_ is set to 12000, motion at 20000 adds 8000, and pauseEnded is cleared, so VideoStep adds nothing more. A wait with no pause near it still adds now minus its start, and a pause with no wait still goes through the untouched line in VideoStep.

There is a second way for a wait to go wrong. When motionSettingsChanged is seen in ProcessFrame with motionDetectOn off, the reference picture is cleared and DetectMotion is no longer called. If motionWaiting is set at that moment, only sound can still clear it, through AppendChunk. A capture without sound therefore stays waiting until the recording is stopped. I end the wait at that point with the same helper, so the time it lasted is counted as for any other wait.

I tie this to the change of the settings instead of to motionDetectOn being off on each frame. The branch already handles the switch, and it runs once per change. The interface presumably raises motionSettingsChanged when the user clears the option, since the branch already copes with detection being off, but that is worth checking. The settings mutex is held there, which does no harm: the helper touches atomics and takes no lock.

The third fault follows from pauseEnded staying pending. A user who ends a pause during a wait and then stops the recording leaves that flag at 1. BeginRecording resets pausedTotalMs_ but does not touch the flag, so the next recording's first written frame would add the time since the old pauseStartMs. With a minute between the two, that is at least 60000 ms taken off a recording that was not paused. Clearing pauseEnded next to the other counters fixes this, unless the interface already does so, in which case it is harmless.

The frame-rate limit has its own clock, limitStartTime_ and limitFrameCount_, and it probably compares the frames counted with the time elapsed since that start. Frames are not counted while the recording stands still, but the time goes on. After 100 frames in ten seconds at a limit of 10 and a pause of sixty seconds, the average is far below the limit, so frames would pass unrestrained for a long while.

I considered moving limitStartTime_ forward by the time counted. That goes wrong when the limit is restarted in the middle of a pause, because the start could then end up ahead of the current frame. Instead VideoStep resets both values on each processed frame that finds the recording paused or waiting. The first frame after the standstill then starts a fresh clock and is the first one counted against it. The condition is read once into a local, so the reset and the writing branch cannot disagree about the same frame.

A test should drive the manual clock through both orders above and expect PausedTotalMs() to be 10000 and 8000. It should also cover two pauses inside one wait, and a plain wait and a plain pause as controls. Further cases are a soundless recording whose detection is switched off during a wait, a recording begun with pauseEnded left at 1, and a limited recording that writes no burst after a long pause. The flags are set by the interface thread while the worker reads them, so a resume at the very instant a wait ends could still be judged by either order of stores; the order in which the interface sets paused and pauseEnded is worth a look.

@@ -28,6 +28,35 @@
 
 int32_t Channel(uint32_t p, int shift) {
   return static_cast<int32_t>(p >> shift & 0xFF);
+}
+
+// The recording's clock stands still during a pause and during a wait for
+// motion, and the two may overlap. A pause is counted from its start when the
+// first frame after it is written; until then it is open (paused, or
+// pauseEnded not taken yet). The two functions below keep the time that a
+// wait shares with a pause from being counted twice.
+
+// Where a wait for motion that begins at now starts to count. Within an open
+// pause that is the pause's start: the wait then covers the pause as well,
+// even when the user pauses once more before the wait ends.
+int64_t MotionWaitStart(const WorkerFlags& flags, int64_t now) {
+  const bool pauseOpen = flags.paused.load() || flags.pauseEnded.load();
+  return pauseOpen ? std::min(now, flags.pauseStartMs.load()) : now;
+}
+
+// Ends the wait for motion that counts from waitStart. Returns the
+// milliseconds it adds to the time not recorded (0 when there was no wait).
+int64_t EndMotionWait(WorkerFlags& flags, int64_t waitStart, int64_t now) {
+  if (!flags.motionWaiting.exchange(0)) return 0;
+  if (flags.paused.load()) {
+    // The pause goes on and is counted from its own start when it ends: only
+    // what came before it is the wait's.
+    return std::max<int64_t>(flags.pauseStartMs.load() - waitStart, 0);
+  }
+  // The recording goes on now. A pause that ended during the wait lies
+  // within it and is not counted again.
+  flags.pauseEnded.store(0);
+  return now - waitStart;
 }
 
 int64_t Distance2(uint32_t a, uint32_t b) {
@@ -212,6 +241,9 @@
   limitFrameCount_ = 0;
   audioRingEmptied_ = false;
   pausedTotalMs_ = droppedAudioMs_ = 0;
+  // A pause that ended in the recording before, with no frame written after
+  // it, is not part of this one.
+  flags_.pauseEnded.store(0);
   waitStartMs_ = lastMotionMs_ = Now();
 }
 
@@ -265,7 +297,14 @@
   bool written = false;
   if (!FrameRateLimited(t)) {
     ProcessFrame(pixels, f->width, f->height);
-    if (!flags_.motionWaiting.load() && !flags_.paused.load()) {
+    const bool standing = flags_.motionWaiting.load() || flags_.paused.load();
+    if (standing) {
+      // No frame is counted while the recording stands still, so the time
+      // must not count for the frame-rate limit either: its clock starts
+      // again with the first frame after the standstill.
+      limitStartTime_ = -1;
+      limitFrameCount_ = 0;
+    } else {
       if (flags_.pauseEnded.exchange(0)) pausedTotalMs_ += Now() - flags_.pauseStartMs.load();
       if (!avi) {
         const int64_t e = static_cast<int64_t>(std::trunc((t - firstFrameTime_) * 1000.0)) - pausedTotalMs_;
@@ -371,8 +410,7 @@
     if (!quiet) {
       const int64_t now = Now();
       lastMotionMs_ = now;
-      flags_.motionWaiting.store(0);
-      pausedTotalMs_ += now - waitStartMs_;
+      pausedTotalMs_ += EndMotionWait(flags_, waitStartMs_, now);
     }
   }
 
@@ -435,7 +473,13 @@
     if (flags_.motionSettingsChanged.exchange(0) ||
         (c.motionDetectOn && motionPrev_.size() != static_cast<size_t>(n))) {
       motionPrev_.clear();
-      if (c.motionDetectOn) motionPrev_.assign(static_cast<size_t>(n), 0);
+      if (c.motionDetectOn) {
+        motionPrev_.assign(static_cast<size_t>(n), 0);
+      } else {
+        // Nothing looks for motion in the pictures any more: a wait for it
+        // ends here, or a recording without sound would never go on.
+        pausedTotalMs_ += EndMotionWait(flags_, waitStartMs_, Now());
+      }
     }
     if (c.motionDetectOn) DetectMotion(pixels, w, h);
   }
@@ -541,11 +585,11 @@
   if (c.motionRatio / 1000.0 > double(changed) * 100.0 / double(n)) {
     if (now - lastMotionMs_ >= c.motionHoldMs && !flags_.motionWaiting.load()) {
       flags_.motionWaiting.store(1);
-      waitStartMs_ = now;
+      waitStartMs_ = MotionWaitStart(flags_, now);
     }
   } else {
     lastMotionMs_ = now;
-    if (flags_.motionWaiting.exchange(0)) pausedTotalMs_ += now - waitStartMs_;
+    pausedTotalMs_ += EndMotionWait(flags_, waitStartMs_, now);
   }
   if (flags_.motionWaiting.load()) {
     for (size_t i = 0; i < n; ++i) {
